The model builder has no clean way to make a shape that tapers to an edge or a point. When two neighbouring corners of a quad coincide, it still stores four vertices and a four-index face, and the face can end up pointing inwards. A side that has shrunk to a line or a point still adds a face without area.

Such a quad should become a triangle that faces away from the inside point, with the texture running to the middle of the collapsed side. A quad left with fewer than three distinct corners should add nothing. Quads with four distinct corners must stay as they are.

Quad takes four corners in ring order and decides the winding from the cross product of p[1] - p[0] and p[2] - p[0]. It compares that normal with the offset from the inside point and reverses the indices if the dot product is negative. This works as long as the first three corners span an area.

When p[1] and p[2] are the same point, the two edge vectors are equal and their cross product is zero. The same happens when p[0] and p[1] coincide, because the first edge is then zero. In both cases the dot product is zero, the test for a value below zero fails, and flip stays false. The inside point has no influence, so the face keeps whatever order the caller happened to use.

A concrete case is the side of a pyramid on an empty builder, with corners (1, 0, 0), (0.5, 1, 0.5), (0.5, 1, 0.5) and (0, 0, 0), and the inside point (0.5, 0.5, 0.5). Today both edge vectors are (-0.5, 1, 0.5), so the normal is zero. Quad stores four vertices and the face 0, 1, 2, 3. Without the repeated tip, the normal of that order is (0, -0.5, 1), which points towards the inside point, so the face is drawn from the wrong side.

The need comes mainly from Box. Its comment already allows a tapered box, and the natural end of a taper is a ridge or a tip. A caller can express a pyramid by repeating the tip as corners 4 to 7, but then the top becomes four vertices in one place and each sloping side carries its tip twice.

I want to solve this in Quad and not in Box. Box reaches the mesh through Quad, and AxisBox goes through Box, so one rule there covers all three, as well as callers that use Quad directly. A separate function for pyramids would have to repeat the winding logic, and it would not help a quad that is passed in directly.

The new first step reduces the ring to its distinct corners. DistinctCorners walks the four corners and compares each one with the last corner it kept. The ring is closed, so it then compares the last kept corner with the first one too. That second comparison covers the case where p[3] and p[0] coincide. The first corner always keeps its position, so the offset from the inside point is still measured from p[0].

Exact float comparison would be too strict, because a caller may compute the same tip twice and get values that differ in the last bits. I use a limit of 0.00005 per axis, which is half of the last decimal that Num prints. Corners that close are printed the same or one step apart, so the text file could hardly tell them apart anyway. The comment at Num should mention the link, because changing the precision there should prompt a look at the limit. The comparison is written so that a NaN coordinate never counts as a match.

A merged corner has two pairs of texture coordinates, and one has to be chosen. Keeping either of them would skew the image towards one end of the collapsed side. Their average places the tip at the middle of that side, which is what one expects on a symmetric pyramid. For the example with the full rectangle from 0 to 1, the tip has (1, 0) and (1, 1) today and gets (1, 0.5). The average only matters when exactly one pair is merged, since a second merge leaves too few corners for a face.

With fewer than three corners left there is nothing to draw, so Quad returns before it touches vertices, faces or faceMaterial. Returning that early matters, because faces and faceMaterial must stay the same length: the material list is written as one index per face. A box that is flat along one axis then keeps the two sides across that axis, and the other four add nothing.

For the example above, the new code keeps (1, 0, 0), (0.5, 1, 0.5) and (0, 0, 0). The normal is (0, -0.5, 1) and the offset from the inside point is (0.5, -0.5, -0.5), so the dot product is 0.25 - 0.5 = -0.25. That is negative, flip becomes true, and the face is 2, 1, 0 with three vertices. With the base corners in the opposite order the dot product is 0.25, and the face stays 0, 1, 2.

Quads with four distinct corners go through the same arithmetic as before. The ring is then a plain copy, count is 4, and the single index loop yields base to base + 3, or base + 3 down to base when flipped. The crate in the sample data spans 0.7 on each axis, and even the thin plate under the cone is 0.05 high, both far above the limit. A face of three indices needs no new storage, because the length of each inner vector in faces is free.

What a caller can notice is the vertex count, since Quad may now add four vertices, three or none. Code that notes vertices.size() before adding a part and passes it to Translate or RotateX stays correct. Code that multiplies the number of quads by four would be wrong once a side collapses, so the comment on the builder should say so.

Two degenerate inputs deliberately stay as they are. A quad whose first and third corners coincide keeps four corners and a zero normal, because only neighbours are compared. For a flat box the inside point lies in the plane of the box apart from rounding, so it still cannot decide the winding of the two remaining sides. Neither belongs to a taper, and handling them would need a different criterion than merging corners.

A test should pin down the pyramid with both orders of its base: 16 vertices, five faces, and every normal pointing away from the centre. It should also collapse each of the four sides of a quad in turn, including the one between the last and first corner, and check the averaged texture coordinates. A quad squeezed to a line should leave vertices, faces and faceMaterial untouched. An ordinary box should still give 24 vertices and six faces of four indices.

@@ -5,19 +5,71 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Corners nearer to each other than this on every axis count as one corner. It is half of the
+// last decimal that Num prints, so the file could hardly tell them apart.
+const float MergeDistance = 0.00005f;
+
+struct Corner {
+    float pos[3];
+    float u, v;
+};
+
+bool SamePosition(const float a[3], const float b[3]) {
+    return std::fabs(a[0] - b[0]) < MergeDistance && std::fabs(a[1] - b[1]) < MergeDistance &&
+           std::fabs(a[2] - b[2]) < MergeDistance;
+}
+
+// The side between two merged corners is gone; the texture runs to the middle of that side.
+void MergeTexture(Corner& kept, float u, float v) {
+    kept.u = (kept.u + u) / 2;
+    kept.v = (kept.v + v) / 2;
+}
+
+// Copies the ring of a quad to `out`, merging neighbours that coincide, and returns how many
+// corners are left. The first corner always keeps its position.
+int DistinctCorners(const float p[4][3], const UvRect& uv, Corner out[4]) {
+    const float uvs[4][2] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (count > 0 && SamePosition(out[count - 1].pos, p[i])) {
+            MergeTexture(out[count - 1], uvs[i][0], uvs[i][1]);
+        } else {
+            out[count++] = {{p[i][0], p[i][1], p[i][2]}, uvs[i][0], uvs[i][1]};
+        }
+    }
+    // The ring is closed, so the last corner is a neighbour of the first.
+    if (count > 1 && SamePosition(out[0].pos, out[count - 1].pos)) {
+        --count;
+        MergeTexture(out[0], out[count].u, out[count].v);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Collects a textured mesh and prints it as .x text. AxisBox makes corners for Box, Box splits
-// them into six calls of Quad, and Quad appends four vertices and one face that takes the current
-// material, so UseMaterial must come before the shapes it is meant for. Translate and RotateX
+// them into six calls of Quad, and Quad appends one face and its vertices. The face takes the
+// current material, so UseMaterial must come before the shapes it is meant for. Neighbouring
+// corners that coincide are merged, so a call of Quad adds four vertices, three or none, and the
+// number of calls does not tell where a part starts. Translate and RotateX
 // change vertices from an index to the end; a caller notes vertices.size() before adding a part
 // and moves it before adding the next. WriteXModel reads the finished builder without changing it.
 void ModelBuilder::Quad(const float p[4][3], const UvRect& uv, const float inside[3]) {
-    const float uvs[4][2] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+    Corner ring[4];
+    const int count = DistinctCorners(p, uv, ring);
+    // A quad squeezed to a line or a point has no area to draw.
+    if (count < 3) return;
+    const float* p0 = ring[0].pos;
+    const float* p1 = ring[1].pos;
+    const float* p2 = ring[2].pos;
     // Clockwise from the front in left-handed coordinates means the plain cross
     // product of the first two edges points out of the front.
-    float ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1], az = p[1][2] - p[0][2];
-    float bx = p[2][0] - p[0][0], by = p[2][1] - p[0][1], bz = p[2][2] - p[0][2];
+    float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
+    float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
     float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    float ox = p[0][0] - inside[0], oy = p[0][1] - inside[1], oz = p[0][2] - inside[2];
+    float ox = p0[0] - inside[0], oy = p0[1] - inside[1], oz = p0[2] - inside[2];
     // A negative dot product means the normal points towards the inside point. For the bottom of a
     // unit box the normal is (0, -1, 0) and the offset from the centre (-0.5, -0.5, -0.5), giving
     // 0.5: no turn.
@@ -25,22 +77,23 @@
     // Quads share no vertices, because a corner needs different texture coordinates on different
     // faces.
     int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        vertices.push_back({p[i][0], p[i][1], p[i][2], uvs[i][0], uvs[i][1]});
-    }
-    if (flip) {
+    std::vector<int> face;
+    for (int i = 0; i < count; ++i) {
+        const Corner& corner = ring[i];
+        vertices.push_back({corner.pos[0], corner.pos[1], corner.pos[2], corner.u, corner.v});
         // Reversing the indices turns the face while each vertex keeps its own texture
         // coordinates.
-        faces.push_back({base + 3, base + 2, base + 1, base});
-    } else {
-        faces.push_back({base, base + 1, base + 2, base + 3});
-    }
+        face.push_back(flip ? base + count - 1 - i : base + i);
+    }
+    faces.push_back(face);
     faceMaterial.push_back(currentMaterial);
 }
 
 void ModelBuilder::Box(const float c[8][3], const UvRect& uv) {
     // The mean of the corners serves as the inside point for all six sides, so the box may be
-    // skewed or tapered as long as this point stays within it.
+    // skewed or tapered as long as this point stays within it. The taper may end in an edge or a
+    // point: a pyramid repeats its tip as corners 4 to 7, which puts the mean halfway up, and
+    // Quad then makes four triangles for the slopes and nothing for the top.
     float centre[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         for (int k = 0; k < 3; ++k)
@@ -61,7 +114,8 @@
 void ModelBuilder::AxisBox(float x0, float y0, float z0, float x1, float y1, float z1,
                            const UvRect& uv) {
     // Corners follow the ring order Box expects. Swapped limits, such as x0 above x1, mirror the
-    // box, and Quad turns its faces outward again.
+    // box, and Quad turns its faces outward again. Equal limits on one axis leave the two sides
+    // across that axis; the other four collapse and add nothing.
     const float c[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1},
                            {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
     Box(c, uv);
@@ -95,7 +149,8 @@
 
 namespace {
 
-// Four decimals without trailing zeros keep the text files small.
+// Four decimals without trailing zeros keep the text files small. MergeDistance follows this
+// precision.
 const char* Num(float value, char* buffer) {
     std::snprintf(buffer, 24, "%.4f", value);
     char* end = buffer + std::strlen(buffer) - 1;
